The texture viewer always shows a picture fitted to the window. A picture larger than the window is shrunk to fit and its detail cannot be examined, and the pixels of a small one cannot be looked at up close. Let the mouse wheel enlarge the picture, up to 32 times the fitted size, and shrink it back, around the spot under the pointer. Let a drag with the left button move an enlarged picture, without letting it be dragged out of sight. A newly shown picture should start whole and centred, as today. Describe the new controls in the opening comment.

PictureQuad::Draw computes one half-height and one half-width from the window's aspect ratio and PictureAspect, and places the four corners symmetrically around the centre of the view. Nothing else influences the quad, so the size on screen is always the fitted one, at most 0.9 of the view's height or width. The program arms VK_RIGHT and VK_LEFT and takes dropped files, but it gives the mouse no handlers. A large photograph therefore stays shrunk to the window, and a small icon cannot be enlarged beyond the fit.

The framework already delivers what is needed. TMyMouse has a Wheel event with WheelDelta, 120 per notch and positive away from the user, and a Move event with the pointer's position and the state of the left button. Drawing on demand counts mouse messages among its reasons to draw a frame, so I don't need a timer or an explicit repaint request. The loop keeps sleeping when there is no input.

I scale the quad's corners rather than moving the quad towards the eye. Reducing Distance would also enlarge the picture, but the projection's near plane is at 1 and the quad is at 3, so the quad would be clipped away after about a threefold enlargement. Scaling in the same plane has no such limit, and the conversion between window pixels and view units stays constant for a given window height. Enlarged pixels stay sharp because the textures are made with GL_NEAREST.

The view state is Zoom, PanX and PanY. I keep the pan in units of the fitted quad's half-sizes, not in pixels or view units. The limit then becomes simple: the centre may move by at most Zoom - 1 either way. At Zoom 1 that is zero, so zooming all the way out recentres the picture without a special case. At larger zooms the picture always covers the rectangle it fills when it is fitted, so it cannot be dragged out of sight. These units also make a window resize harmless, because the stored values remain within their limit.

Draw and the mouse handlers both need the fitted half-sizes, so that computation moves out of Draw into FittedHalfSize. The formula stays the same, except that the window's width is now held to at least 1, as the height already is. The handlers divide by these half-sizes, and a width of zero would otherwise put a NaN into the pan, which std::clamp would not remove. For any real window width the result is identical, and with Zoom 1 and no pan the corners are the ones drawn today.

For the wheel, the new zoom is the old one times 1.25 to the power of WheelDelta / 120, clamped between 1 and 32. Using a power handles devices that report fractions of a notch, and several small turns add up to the same factor as one large turn. The new pan is x + (PanX - x) * ratio, where x is the pointer in fitted half-sizes and ratio is the zoom actually applied after clamping. This formula keeps the point under the pointer in place. When zooming in with the pointer inside the fitted rectangle, the pan limit never interferes. When zooming out, the limit may shift the picture, which is what brings it back to the centre.

Take an 800 by 600 window and a square picture. The fitted half-size is 270 pixels, so today the quad reaches from 270 pixels left of the centre to 270 right, whatever the wheel does. With the pointer 135 pixels right of the centre, x is 0.5. One notch forward gives Zoom 1.25 and PanX 0.5 - 0.5 * 1.25 = -0.125. The quad then reaches from 371.25 pixels left to 303.75 right, and the picture's point at 0.5 lands at -0.125 + 0.625 = 0.5, still under the pointer.

If the user then drags 27 pixels to the right, PanX grows by 0.1 to -0.025. A further 100 pixels would bring it to about 0.345, but it stops at 0.25, where the quad's left edge meets the left edge of the fitted rectangle. The Move handler records the pointer's position on every move and pans only while Buttons[0] is set, so it needs no separate press handler. It takes the vertical difference from Y rather than GLY, because GLY depends on the client height and would jump after a resize. Whether the window keeps receiving moves when a drag leaves it still has to be checked. If a release outside is missed, the next click inside probably clears the state.

Show resets the view next to where it sets PictureAspect, which is after the reader has accepted the file. A file that is refused therefore leaves the current zoom alone, while stepping or dropping a picture that loads starts it whole and centred.

A test should pin down that the corners at Zoom 1 are unchanged, that the point under the pointer stays put for a notch in, that zooming out to 1 returns both pans to zero, and that a long drag stops at Zoom - 1. The opening comment needs the new controls, and its remark about frames between key presses has to cover input in general.

@@ -1,11 +1,14 @@
 // texture-viewer PICTURE | FOLDER: shows a picture (BMP, PNG, JPEG, TGA or GIF) on a quad at its
 // own aspect ratio, with the file's name in the caption. Right and Left step to the next and the
 // previous file of the folder that the reader accepts; the files it refuses are skipped. A
-// picture dropped on the window is shown, and its folder becomes the one stepped through. A still
-// picture needs no frames between key presses: the loop draws on demand and otherwise sleeps.
+// picture dropped on the window is shown, and its folder becomes the one stepped through. The
+// wheel zooms in and out at the pointer, and a drag with the left button moves an enlarged
+// picture. A still picture needs no frames between input: the loop draws on demand and otherwise
+// sleeps.
 #include <vyn/vyn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -29,18 +32,42 @@
 GLfloat PictureAspect = 1.0f; // width / height
 TMyGLMaterial* Material = nullptr;
 
-// The largest quad of the picture's aspect ratio that fits the share of the window; corners
-// clockwise as the eye sees them, the picture's bottom row at the bottom.
+// The picture's enlargement over its fitted size, 1 to MaxZoom, and how far its centre is moved
+// right and up, in half-sizes of the fitted quad. The move is at most Zoom - 1 either way, so the
+// picture always covers the place it fills when fitted.
+constexpr GLfloat MaxZoom = 32.0f;
+constexpr GLfloat ZoomPerNotch = 1.25f;
+constexpr GLfloat WheelNotch = 120.0f; // the WheelDelta of one notch
+GLfloat Zoom = 1.0f;
+GLfloat PanX = 0.0f;
+GLfloat PanY = 0.0f;
+
+struct HalfSize {
+    GLfloat W;
+    GLfloat H;
+};
+
+// Half the largest quad of the picture's aspect ratio that fits the share of the window.
+HalfSize FittedHalfSize() {
+    const GLfloat windowAspect = static_cast<GLfloat>(std::max(Framework.Width, 1)) /
+                                 static_cast<GLfloat>(std::max(Framework.Height, 1));
+    const GLfloat h = Fill * HalfViewHeight * std::min(1.0f, windowAspect / PictureAspect);
+    return {h * PictureAspect, h};
+}
+
+// The fitted quad, enlarged by Zoom and moved by PanX and PanY; corners clockwise as the eye sees
+// them, the picture's bottom row at the bottom.
 struct PictureQuad : TMyDrawPack {
     PictureQuad() : TMyDrawPack{Draw} {}
 
     static void Draw(TMyDrawPack*) {
-        const GLfloat windowAspect = static_cast<GLfloat>(Framework.Width) /
-                                     static_cast<GLfloat>(std::max(Framework.Height, 1));
-        const GLfloat h = Fill * HalfViewHeight * std::min(1.0f, windowAspect / PictureAspect);
-        const GLfloat w = h * PictureAspect;
-        const GLfloat corners[] = {-w, -h, -Distance, -w, h,  -Distance,
-                                   w,  h,  -Distance, w,  -h, -Distance};
+        const HalfSize fitted = FittedHalfSize();
+        const GLfloat w = fitted.W * Zoom;
+        const GLfloat h = fitted.H * Zoom;
+        const GLfloat x = fitted.W * PanX;
+        const GLfloat y = fitted.H * PanY;
+        const GLfloat corners[] = {x - w, y - h, -Distance, x - w, y + h, -Distance,
+                                   x + w, y + h, -Distance, x + w, y - h, -Distance};
         static const GLfloat texCoords[] = {0, 0, 0, 1, 1, 1, 1, 0};
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
         glVertexPointer(3, GL_FLOAT, 0, corners);
@@ -64,6 +91,8 @@
         return false;
     }
     PictureAspect = static_cast<GLfloat>(image.Width) / static_cast<GLfloat>(image.Height);
+    Zoom = 1.0f; // a new picture starts whole and centred
+    PanX = PanY = 0.0f;
     RescaleImage(image.Pixels, image.Width, image.Height, image.Format, image.Type);
     glDeleteTextures(1, &Material->Texture);
     Material->Texture =
@@ -116,6 +145,46 @@
                      name.c_str());
     }
     Files = std::move(previous);
+}
+
+// What one pixel of the window measures in the quad's plane.
+GLfloat PixelSize() {
+    return 2.0f * HalfViewHeight / static_cast<GLfloat>(std::max(Framework.Height, 1));
+}
+
+// Moves the picture's centre there, or as far as the zoom allows.
+void SetPan(GLfloat x, GLfloat y) {
+    PanX = std::clamp(x, 1.0f - Zoom, Zoom - 1.0f);
+    PanY = std::clamp(y, 1.0f - Zoom, Zoom - 1.0f);
+}
+
+// The wheel: zooms about the point of the picture under the pointer.
+void ZoomAtPointer() {
+    const GLfloat notches = static_cast<GLfloat>(CurrentMouse->WheelDelta) / WheelNotch;
+    const GLfloat before = Zoom;
+    Zoom = std::clamp(before * std::pow(ZoomPerNotch, notches), 1.0f, MaxZoom);
+    const GLfloat ratio = Zoom / before;
+    const HalfSize fitted = FittedHalfSize();
+    const GLfloat x = (static_cast<GLfloat>(CurrentMouse->X) -
+                       static_cast<GLfloat>(Framework.Width) / 2.0f) * PixelSize() / fitted.W;
+    const GLfloat y = (static_cast<GLfloat>(CurrentMouse->GLY) -
+                       static_cast<GLfloat>(Framework.Height) / 2.0f) * PixelSize() / fitted.H;
+    SetPan(x + (PanX - x) * ratio, y + (PanY - y) * ratio);
+}
+
+GLint PointerX = 0; // where the last move left the pointer
+GLint PointerY = 0;
+
+// A move of the pointer: the picture follows it while the left button is down.
+void DragPicture() {
+    const GLfloat right = static_cast<GLfloat>(CurrentMouse->X - PointerX) * PixelSize();
+    const GLfloat up = static_cast<GLfloat>(PointerY - CurrentMouse->Y) * PixelSize();
+    PointerX = CurrentMouse->X;
+    PointerY = CurrentMouse->Y;
+    if (!CurrentMouse->Buttons[0])
+        return;
+    const HalfSize fitted = FittedHalfSize();
+    SetPan(PanX + right / fitted.W, PanY + up / fitted.H);
 }
 
 WNDPROC OtherMessages = nullptr;
@@ -157,6 +226,8 @@
                                 [] { ShowFrom((Shown + 1) % Files.size(), true); });
     CurrentKeyboard->SetHandler(VK_LEFT, KeyDownTable,
                                 [] { ShowFrom((Shown + Files.size() - 1) % Files.size(), false); });
+    CurrentMouse->SetHandler(TMouseEvent::Wheel, ZoomAtPointer);
+    CurrentMouse->SetHandler(TMouseEvent::Move, DragPicture);
     OtherMessages = FallbackWindowProc;
     FallbackWindowProc = TakeDrops;
     DragAcceptFiles(Framework.WindowHandle, TRUE);
